When a PLL is written with a U turn after it, its picture's arrows leave that turn over. The program tells the turn in the title and also answers it as a number, so that a caption can say it too. The case diagram tests read the title and never look at the number, so a caption could contradict its picture unnoticed. Please have the tests hold the answered turn against the title for the built-in PLLs. Also cover pictures appended to existing text, forced views, and stages that hide part of the last layer, where the answer should be zero.

The diagram code gives the leftover U turn in two forms. One is the note at the end of the title, "; the arrows, then U" and its variants. The other is a number of quarter turns, which `ArrowsThenTurn` returns and which `AppendCaseDiagramSvg` also answers, so that a caption can say the turn as well. In `APllsArrowsAreItsOwnWhateverUTurnsItIsWrittenWith`, the turn is taken from the title with a regular expression and then used to ask the model. The number itself is not compared with anything, so a wrong answer passes as long as the title is right.

This matters because the number has its own readers. `LineCase` in the program carries a `thenTurn` and a `then` text for captions, which probably come from that answer. If the title says "then U" and the answer is 0, the user sees a picture and a caption that disagree about how to finish the algorithm.

The natural place for the main check is the existing PLL loop, because it already writes each PLL with the sixteen combinations of U turns before and after it. It also already proves that the title's turn gives the model's arrows and is among the best turns. If the answered number equals the title's turn there, it inherits that proof, and no second derivation from the model is needed.

Three tests now need the title's turn, so I move the regular expression and its map into a helper, `TurnInTitle`. It keeps the present rule that a title without the note means 0. A second helper, `AnsweredTurn`, parses an algorithm and calls `ArrowsThenTurn` with a style that defaults to the standard one. The PLL loop keeps its use of `thenTurn` as it is, including the line that undoes the turn before the model is asked.

I could compute the expected turn from the model everywhere instead, but the model alone does not always single out one turn. The comparison in the PLL loop deliberately accepts any turn that reaches the smallest tuple, because turns can tie. For such a PLL, an independently computed turn might differ from the program's equally good choice. Comparing the answer with the title avoids that trap, and it states the property a reader of the caption cares about.

Agreement alone has a weakness, since the title and the answer could be wrong together. For that reason the new test uses the T permutation with 0 to 3 quarter turns of U after it and expects exactly that count in the automatic view. The T permutation suits this because it has no tie. As it stands it moves four pieces, two corners and two edges, while with one, two or three further quarter turns it moves seven, six and seven. The turn that leaves the fewest pieces moving is therefore unique.

Take `R U R' U' R' F R2 U' R' U' R U R' F' U` as an example. Under the present lines the title's "then U" becomes 1, and the algorithm followed by `U'` goes to the model. An answer of 0 or 3 from `ArrowsThenTurn` would go unnoticed. Under the new lines `AnsweredTurn` must also give 1. With `U'` at the end instead, the title's turn and the answer must both be 3.

The same new test covers appending. It starts from a string that already holds `<p>` and expects that text to stay in front, followed by exactly the picture that `Svg` gives for the same algorithm and view. It repeats this for the automatic view and the three forced ones. For the forced views I do not write a number by hand. I require that the answer matches `ArrowsThenTurn` and the title, and that it is 0 whenever the picture has no arrows, which is what the declaration promises.

Stages need one more input. The list in the stage test has the plain T permutation, whose leftover turn is 0 with or without a stage, so it cannot show a stage being ignored. I add the T permutation with a final `U`. Under `Stage::Pll` the answer must equal the one without a stage, which is 1. Under `Stage::Oll` the picture has no arrows, so the answer must be 0 and the title must carry no note. A function that ignored `style.stage` would return 1 there and fail.

The existing checks in that loop apply to the added algorithm without change, because the sticker colours come from the model and the arrows are compared with the picture without a stage. The checks in these tests all stay, and the program itself needs no change, since the expectations follow from what its declarations already say. The one thing to watch is that `TurnInTitle` anchors the note at the end of the title, as the present expression does, so a change in the note's wording has to be followed in that one helper.

@@ -14,6 +14,20 @@
 std::string Svg(const std::string& algorithm, cube::DiagramView view = cube::DiagramView::Auto) {
   return cube::CaseDiagramSvg(cube::CaseState::Of(Parsed(algorithm)), algorithm,
                               {cube::StandardColours(), view, std::nullopt});
+}
+
+// The U turn, in quarters, that the title says is left after the arrows. A title without the note
+// means that no turn is left over, hence the empty key.
+int TurnInTitle(const std::string& title) {
+  const std::map<std::string, int> thenTurns = {{"", 0}, {"U", 1}, {"U2", 2}, {"U'", 3}};
+  std::smatch then;
+  std::regex_search(title, then, std::regex("; the arrows, then (U2|U'|U)$"));
+  return thenTurns.at(then.empty() ? "" : then[1].str());
+}
+
+// The same turn as the program answers it to whoever writes a caption.
+int AnsweredTurn(const std::string& algorithm, const cube::DiagramStyle& style = {}) {
+  return cube::ArrowsThenTurn(cube::CaseState::Of(Parsed(algorithm)), style);
 }
 
 // Every sticker drawn has the colour the tests' model gives its place.
@@ -158,7 +172,6 @@
 // turn left over told in the title instead of drawn.
 TEST(CaseDiagram, APllsArrowsAreItsOwnWhateverUTurnsItIsWrittenWith) {
   std::istringstream names{std::string(cube::BuiltInNames())};
-  const std::map<std::string, int> thenTurns = {{"", 0}, {"U", 1}, {"U2", 2}, {"U'", 3}};
   for (std::string line; std::getline(names, line);) {
     if (!line.starts_with("pll:")) continue;
     // The algorithm follows "= " on its line, so two characters are skipped.
@@ -183,12 +196,11 @@
         SCOPED_TRACE(algorithm);
         const std::string svg = Svg(algorithm);
         const Picture picture = Read(svg);
-        std::smatch then;
-        std::regex_search(picture.title, then, std::regex("; the arrows, then (U2|U'|U)$"));
-        // A title without the note means that no turn is left over, hence the empty key. Otherwise
-        // the turn is undone at the end of the algorithm before asking the model: a title ending
+        // The turn is undone at the end of the algorithm before asking the model: a title ending
         // in "then U'" gives 3, and taking back three quarter turns amounts to adding a U.
-        const int thenTurn = thenTurns.at(then.empty() ? "" : then[1].str());
+        const int thenTurn = TurnInTitle(picture.title);
+        // A caption says the answered turn, so it must be the one the title tells.
+        EXPECT_EQ(AnsweredTurn(algorithm), thenTurn);
         // The arrows are the algorithm's moves before that turn, as the model
         // has them, and as few as any U turn after it leaves.
         const std::string before_turn = algorithm + " " + cube::QuarterTurns('U', -thenTurn);
@@ -206,6 +218,35 @@
                       10.0);
           }
         }
+      }
+    }
+  }
+}
+
+// The T permutation leaves the fewest pieces moving only as it is, with no U turn after it, so the
+// turn left over is known by hand: a title and an answer that are wrong together fail too.
+TEST(CaseDiagram, AppendingAPictureAnswersTheTurnItsTitleTells) {
+  const std::string pll = "R U R' U' R' F R2 U' R' U' R U R' F'";
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::string algorithm = pll + " " + cube::QuarterTurns('U', turn);
+    for (const cube::DiagramView view : {cube::DiagramView::Auto, cube::DiagramView::Top,
+                                         cube::DiagramView::Corner, cube::DiagramView::Net}) {
+      SCOPED_TRACE(algorithm + ", view " + std::to_string(static_cast<int>(view)));
+      const cube::DiagramStyle style{cube::StandardColours(), view, std::nullopt};
+      std::string page = "<p>";
+      const int answered = cube::AppendCaseDiagramSvg(
+          page, cube::CaseState::Of(Parsed(algorithm)), algorithm, style);
+      // What the page held stays in front of the picture.
+      EXPECT_EQ(page, "<p>" + Svg(algorithm, view));
+      const Picture picture = Read(page);
+      EXPECT_EQ(answered, AnsweredTurn(algorithm, style));
+      EXPECT_EQ(answered, TurnInTitle(picture.title));
+      if (view == cube::DiagramView::Auto) {
+        EXPECT_EQ(answered, turn);
+      }
+      // Without arrows there is nothing for a turn to come after.
+      if (picture.arrows.empty()) {
+        EXPECT_EQ(answered, 0);
       }
     }
   }
@@ -359,7 +400,8 @@
                                     "R U R'",
                                     "F2",
                                     "U R U' R' U' F' U F",
-                                    "M' U M U2"};
+                                    "M' U M U2",
+                                    "R U R' U' R' F R2 U' R' U' R U R' F' U"};
   for (const auto& [stage, homes] : stages) {
     const std::string name(cube::StageName(stage));
     SCOPED_TRACE(name);
@@ -388,9 +430,12 @@
           stage == Stage::Full || stage == Stage::Ll || stage == Stage::Pll || stage == Stage::Zbll;
       if (whole) {
         EXPECT_EQ(picture.arrows, Read(Svg(algorithm)).arrows);
+        EXPECT_EQ(AnsweredTurn(algorithm, style), AnsweredTurn(algorithm));
       } else {
         EXPECT_TRUE(picture.arrows.empty());
-      }
+        EXPECT_EQ(AnsweredTurn(algorithm, style), 0);
+      }
+      EXPECT_EQ(TurnInTitle(picture.title), AnsweredTurn(algorithm, style));
     }
   }
   // Names are matched in their exact case, and the empty name is no stage.
